Importing a master file works on copies of the detector and master instruments, but cmdImportSetting_Click mixes that preparation with the window's own work. One success variable is set by two reads and tested twice, and the flags that make an imported master complete are set on both sides of the failure check. Please separate preparing the two instruments from putting them into use, so the all-or-nothing rule can be checked in one place. Compare Master should also stop looking up the same two instruments repeatedly. Messages, flags, order of actions and results must stay as they are.

cmdImportSetting_Click has two jobs today. It first works out what the file makes of the two instruments, using newDetector and newMaster as copies, and then it puts those copies into use in the window. The first job touches no widget and no link state, yet it sits in the middle of the handler with its own locals. A reader has to follow the whole function to confirm that a bad file leaves detector and master alone.

The control flow makes that harder than it needs to be. The variable read holds the result of the first ReadSettingFile call, guards the block that prepares the flags, is assigned again by the second call, and is then tested in its negated form. A failure of either read therefore travels through the same variable to the same AddInfo call. The logic is correct, but which of the two reads has failed is only implicit at the point where the message is shown.

The flags are the other awkward part. newDetector gets its import flag directly after its read, while newMaster gets setImportFlag(false) before its read and setImportFlag(true) only after the failure branch. Between those two points newMaster is a successfully read object that does not yet say it is imported. Compare Master relies on that flag, so the line that raises it belongs with the read that earns it.

I move the preparation into a file-local function, ReadMaster, which takes both instruments by const reference and returns an optional MasterImport. That struct carries the two finished instruments and the list of settings the file held. The const parameters state the rule that the comment in the handler only describes: nothing in the preparation can write to the instruments in use through them. An empty optional means that one of the reads failed, and the reason is in the string the caller passes.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the preparation uses nothing of the window. The gas kinds are the one input that does depend on the window, because readStands asks the link and m_source. I leave that computation in the handler and pass the finished kinds in. I also considered only replacing the read variable with two early returns inside the handler, but that would repeat the 5475 message in both branches.

The order inside the function has to match the present order. The detector copy is read first and collects the held settings, and then all its change flags and its import flag go up. After that the master copy has its import flag and change flags lowered before it is read, because its flags must show exactly what the file holds. Lowering them after the read would erase that information, so those two calls stay ahead of the second ReadSettingFile.

Take a file that fails in the first read. Under the present lines read is false, the preparation block is skipped, and the handler shows message 5475 with the error and returns. Under the new lines ReadMaster returns std::nullopt straight after the first call, imported is empty, and the handler shows the same message 5475 and returns. If only the second read fails, the detector copy already has its flags raised in both versions, but it is discarded in both, so detector and master keep their values.

Now take a file that reads well while the master in use has its import flag at false. Today newMaster ends with that flag at true because of the line after the failure branch, and newDetector ends with its import flag and all its change flags at true. ReadMaster returns the same two states, with the master's flag raised just before the return. The handler then saves before from the old detector and assigns both instruments, in the same order as now.

One detail needs care: kinds may hold a pointer to detector, the instrument in use, when readStands is true. Both reads have to finish before detector is assigned, otherwise the gas check would compare the file with itself. That holds in the new arrangement, because ReadMaster returns before the first assignment. The copy called before is also still taken ahead of that assignment, so m_source.Imported receives the old and the new detector as it does now.

The finished values are moved out of the optional, which is safe because nothing reads imported->Detector or imported->Master afterwards. The held settings stay in the optional until the Imported call, which moves them out just as it moves the local vector today. I include the standard headers for optional, utility and vector directly, since the file now names std::optional and std::move and std::vector should not depend on another header bringing them in.

cmdCompareMaster_Click has a smaller version of the same clutter. It calls m_app.MasterInstrument() twice and m_app.DetectorInstrument() twice to compare one pair of objects. Naming each once makes the call readable on a single line. The context makes each instrument when it is first asked for, so I fetch the master only after RefuseWhileBusy lets the command through, and the detector only after the import flag check. Neither object is then created earlier than it is now.

A test should pin down the behaviour rather than the new function. A file with a value that cannot be converted should leave both instruments equal to their earlier state and give message 5475. A good file should leave both import flags up, all change flags of the detector up, and on the master only the flags the file accounts for. Importing a short file after a fuller one is a useful second case, because it shows that the earlier master's change flags are lowered before the new read.

@@ -15,11 +15,44 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace config {
 
 namespace {
 
 const QString kMasterFilter = QStringLiteral("All files (*.*)|*.*|Config Data (*.seq)|*.seq|");
+
+// Both instruments as a master file leaves them, and the settings the file held.
+struct MasterImport
+{
+    clsInstrument Detector;
+    clsInstrument Master;
+    std::vector<SettingItem> Held;
+};
+
+// Reads the file into a copy of each instrument, ready to be put into use. None, with the reason in
+// *error, when the file fails anywhere.
+std::optional<MasterImport> ReadMaster(const clsInstrument& detector, const clsInstrument& master,
+                                       const QString& path, const MasterFile::GasKinds& kinds, QString* error)
+{
+    MasterImport result{detector, master, {}};
+    if (!MasterFile::ReadSettingFile(result.Detector, path, error, &result.Held, &kinds))
+        return std::nullopt;
+    // Update writes every setting, not only those the file held.
+    result.Detector.SetChangeFlags(true);
+    result.Detector.setImportFlag(true);
+
+    // The master's flags show exactly what the file holds; its other values stay.
+    result.Master.setImportFlag(false);
+    result.Master.SetChangeFlags(false);
+    if (!MasterFile::ReadSettingFile(result.Master, path, error, nullptr, &kinds))
+        return std::nullopt;
+    result.Master.setImportFlag(true);
+    return result;
+}
 
 } // namespace
 
@@ -47,38 +80,25 @@
     BusyGuard guard(*this, true);
     clsInstrument& detector = m_app.DetectorInstrument();
     clsInstrument& master = m_app.MasterInstrument();
-    // Each object is read into a copy; a file that fails anywhere changes neither.
-    clsInstrument newDetector = detector;
-    clsInstrument newMaster = master;
-    QString error;
-    std::vector<SettingItem> held;
     // A master changes a channel's gas only to a kind the gas choice offers for it, or keeps the gas the
     // detector read in this connection carries there.
     const bool readStands = m_link->Connected() && m_source.ReadInThisConnection() && detector.CommFlags() != 0;
     const MasterFile::GasKinds kinds{m_app.GasTable, readStands ? &detector : nullptr};
-    bool read = MasterFile::ReadSettingFile(newDetector, path, &error, &held, &kinds);
-    if (read) {
-        // Update writes every setting, not only those the file held.
-        newDetector.SetChangeFlags(true);
-        newDetector.setImportFlag(true);
-        // The master's flags show exactly what the file holds; its other values stay.
-        newMaster.setImportFlag(false);
-        newMaster.SetChangeFlags(false);
-        read = MasterFile::ReadSettingFile(newMaster, path, &error, nullptr, &kinds);
-    }
-    if (!read) {
+    // A file that fails anywhere changes neither instrument.
+    QString error;
+    std::optional<MasterImport> imported = ReadMaster(detector, master, path, kinds, &error);
+    if (!imported) {
         AddInfo(modMain::GetMessage(5475, {error}), kRed);
         return;
     }
-    newMaster.setImportFlag(true);
     const clsInstrument before = detector;
-    detector = newDetector;
-    master = newMaster;
+    detector = std::move(imported->Detector);
+    master = std::move(imported->Master);
     cmdCompareMaster->setEnabled(true);
     m_link->setInstrument(&detector);
     m_link->setStatus(uclNvif::StatusDone);
     ApplyGasMask();
-    m_source.Imported(before, detector, std::move(held));
+    m_source.Imported(before, detector, std::move(imported->Held));
     EnableCommands();
 }
 
@@ -97,11 +117,13 @@
 
 void frmMain::cmdCompareMaster_Click()
 {
-    if (RefuseWhileBusy() || !m_app.MasterInstrument().ImportFlag())
+    if (RefuseWhileBusy())
         return;
-    const CompareMaster::Result result =
-        CompareMaster::Compare(m_app.DetectorInstrument(), m_app.MasterInstrument(),
-                               m_app.DetectorInstrument().BumpSupported());
+    const clsInstrument& master = m_app.MasterInstrument();
+    if (!master.ImportFlag())
+        return;
+    const clsInstrument& detector = m_app.DetectorInstrument();
+    const CompareMaster::Result result = CompareMaster::Compare(detector, master, detector.BumpSupported());
     for (const QString& line : result.Differences)
         AddInfo(line, kRed);
     if (result.Equal())
